The check on a stored machine record accepts values the running machine does not produce. VDP blanking, sprite and interrupt-pending bytes, the Z80 reset-edge bytes, the main YM2612's timer B state, the pads' last TH level and the Z80 interrupt state bits are not looked at, although neighbouring flags must be 0 or 1. A damaged snapshot or slot file can therefore load as good and carry on with wrong status or sound timing. Such records should be refused before anything is restored. Records saved from a running machine must still load, and existing refusals must stay.

duravur_machine_record_valid is the gate for the machine record in both saved forms. The slot file loader gives up when it returns 0, and the snapshot's machine check combines it with the stall check. Once it answers 1, the record is installed as it stands, so this is the place where a wrong value in the record has to be caught.

The present conditions are uneven. For the VDP they compare cmd_pending, code, fill_pending and dma_busy, but not vblank, sprite_overflow, collision or vint_pending, which are flag bytes of the same record. The reserved byte, which the record describes as always 0, is not compared either. For the bus they compare the bus request and reset lines of both Z80s, but not z80_reset_edge and z80b_reset_edge, which belong to the same lines.

The same thing happens in three smaller spots. The pad condition looks at pad_six_button and ignores pad_last_th, which holds either 0x40 or 0. The Z80 loop looks at interrupt_mode, enabled and the line carry, but not at state, a bit set with five defined bits. The ym member of the bus, which holds the port side of the main YM2612, is not looked at in these conditions at all.

The consequence is a load that reports success and then misbehaves. A vint_pending of 2 is neither pending nor clear, and what the status read makes of it depends on how that code combines the bytes, which I would have to check. A timer B period that no register value can give probably makes sound drivers that poll the timer run at the wrong speed. Neither symptom points back to the damaged file.

Take a record that is good except that vint_pending is 2. Under the present VDP condition, cmd_pending, code, fill_pending and dma_busy are all in range, so the condition is false and the function goes on to the bus. Nothing after it mentions vint_pending, so the result is 1. With the new lines, vdp_state_valid passes vint_pending to flags_valid, which returns false for 2, and the function returns 0.

Take a second record whose timer B period is 16,129. A timer B step is 16,128 master clocks and the period is (256 - timer_b_value) steps, so a set period is a multiple of 16,128 between 16,128 and 4,128,768. Today 16,129 passes unseen. With the new lines, the remainder of 16,129 divided by kYmTimerBTick is 1, so ym_port_state_valid returns false. A period of 0 has to stay acceptable because the field is 0 until the register is first set, and 0 passes both the upper bound and the remainder test.

I considered also demanding that period equal (256 - timer_b_value) times the step exactly. The field's description suggests it, but it would tie the check to the moment at which the port code recomputes the period after a register write. If those two ever differ for a while, a good save would be refused, and that is worse than the gap. The range and the step size are enough to reject periods the timer cannot have.

For the same reason I leave next_expiry alone. The timer is advanced when the port is accessed, so an expiry in the past is an ordinary state for a game that has not polled for some time. An upper bound would need the sound frame number, and that lies behind the record rather than in it. status is only held to its two timer bits.

hblank_toggle is the one VDP flag-like byte I deliberately do not compare. It is described as the H-blank bit of the status word, which leaves open whether it alternates between 0 and 1 or between 0 and the bit's own value. Refusing a live value here would break good saves, so a comment beside the VDP check says why the byte is absent.

Another way would be to normalise the bytes on load, as is natural for a single latch that only needs to be zero or nonzero. I do not want that here. A flag byte of 2 in a raw record is evidence that the record is damaged, and the neighbouring fields already answer that with a refusal. Quietly turning it into 1 would hide the damage and leave the rest of the record trusted.

As for the shape, simply extending the existing conditions would make already long lines much longer, and a long condition is how the reset-edge bytes were easy to miss. I prefer one small predicate per part of the record: VDP state, Z80 lines, pads, YM2612 port state and one Z80. They share flags_valid, which takes a list of bytes, so each predicate names its flags side by side. This needs the initializer_list header, and I include the VDP and Z80 headers directly because the file now names their types and state bits in its own helpers.

The limits that exist today have to survive the move unchanged. code may still be at most 0x3F, both bank registers at most 0x1FF, interrupt_mode at most 2, and the carry still goes through line_carry_valid. The function only returns 0 or 1 and gives no reason, so the order in which the predicates run is not observable to a caller.

The stored layout does not change, and neither does the signature. What a caller notices is that some records which used to be accepted are now refused. Since the snapshot and slot loaders check before they restore, such a refusal should leave the running machine as it was. A freshly zeroed record also passes the new predicates, because 0 is a legal value for every field they compare.

A test should start from a record stored from a powered-on machine, expect 1, and then change one field at a time. Setting each newly compared flag to 2, reserved to 1, pad_last_th to 0x01, state to 0x20, ym.status to 0x04, and period to 16,129 or 4,144,896 should each give 0. The other side matters as much: period 0, 16,128 and 4,128,768, pad_last_th 0x40 and state 0x1F should all still give 1.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/bus.h"
 #include "runtime/cpu.h"
@@ -11,7 +12,9 @@
 #include "runtime/glue.h"
 #include "runtime/machine.h"
 #include "runtime/psg.h"
+#include "runtime/vdp.h"
 #include "runtime/ym2612.h"
+#include "runtime/z80.h"
 #include "state/snapshot.h"
 
 namespace {
@@ -29,11 +32,85 @@
 // flags (1 + 1).
 static_assert(sizeof(M68kCpu) + 18 == kRestoreGlueSize);
 
+// Limits of single fields of the machine record.
+// CD0-CD5 of the VDP command.
+constexpr uint8_t kVdpCodeMax = 0x3F;
+// The bank registers have 9 bits.
+constexpr uint32_t kZ80BankMax = 0x1FF;
+// TH as the last data write left it: this bit or 0.
+constexpr uint8_t kPadThBit = 0x40;
+// The overflow bits of timers A and B.
+constexpr uint8_t kYmStatusBits = 0x03;
+// Timer B's longest period, with 0 in its register.
+constexpr uint64_t kYmTimerBMaxPeriod = 256 * kYmTimerBTick;
+// Every bit the Z80 interpreter defines in Z80Cpu::state.
+constexpr uint8_t kZ80StateBits =
+    Z80_STATE_IFF1 | Z80_STATE_IFF2 | Z80_STATE_HALTED | Z80_STATE_INT_REQ | Z80_STATE_NMI_REQ;
+
 // The overrun of a Z80 line slice is what the last instruction ran past the
 // line's end: below one line. A stored carry outside that would have the frame
 // driver run one line for up to 2^31 T-states (or skip millions of lines).
 bool line_carry_valid(uint32_t carry) { return carry < kZ80CyclesPerLine; }
 
+// True when each of the bytes is 0 or 1.
+bool flags_valid(std::initializer_list<uint8_t> flags) {
+  for (uint8_t f : flags)
+    if (f > 1) return false;
+  return true;
+}
+
+// The VDP's port state and the flags behind its status word. hblank_toggle is
+// not compared: it is kept as a bit of the status word, so its set value need
+// not be 1.
+bool vdp_state_valid(const DuravurVdp& v) {
+  if (v.code > kVdpCodeMax || v.reserved != 0) return false;
+  return flags_valid({
+      v.cmd_pending,
+      v.fill_pending,
+      v.dma_busy,
+      v.vblank,
+      v.sprite_overflow,
+      v.collision,
+      v.vint_pending,
+  });
+}
+
+// Bank registers, bus request and reset lines of both Z80s, with the reset
+// edges the frame driver has yet to consume.
+bool z80_lines_valid(const DuravurBus& b) {
+  if (b.z80_bank > kZ80BankMax || b.z80b_bank > kZ80BankMax) return false;
+  return flags_valid({
+      b.z80_busreq,
+      b.z80_reset,
+      b.z80_reset_edge,
+      b.z80b_busreq,
+      b.z80b_reset,
+      b.z80b_reset_edge,
+  });
+}
+
+bool pads_valid(const DuravurBus& b) {
+  for (uint8_t th : b.pad_last_th)
+    if (th & ~kPadThBit) return false;
+  return flags_valid({b.pad_six_button[0], b.pad_six_button[1]});
+}
+
+// The port side of a YM2612. The period is a whole number of timer B steps,
+// and 0 until the register is first set. next_expiry may lie in the past: the
+// timer is only advanced when the port is accessed.
+bool ym_port_state_valid(const YmPortState& s) {
+  if (!flags_valid({s.timer_b_running})) return false;
+  if (s.status & ~kYmStatusBits) return false;
+  return s.period <= kYmTimerBMaxPeriod && s.period % kYmTimerBTick == 0;
+}
+
+// One Z80 record; its registers may hold anything.
+bool z80_record_valid(const Z80Cpu& z) {
+  if (z.interrupt_mode > 2) return false;
+  if (z.state & ~kZ80StateBits) return false;
+  return flags_valid({z.enabled}) && line_carry_valid(z.line_cycle_carry);
+}
+
 YmChip& ym_slot0() {
   YmChip* c = ym2612_chip(0);
   if (!c->initialised) ym2612_init_chip(0);
@@ -49,6 +126,9 @@
 
 // ---------------------------------------------------------------- machine
 
+// Refuses a record whose flags, masks or limits are outside what the running
+// machine keeps in those fields: such a record is damaged, so nothing in it
+// is corrected. Memories and plain registers may hold anything.
 int duravur_machine_record_valid(const void* record, size_t len) {
   // A longer buffer is accepted, but only its first kMachineRecord bytes are examined.
   if (!record || len < kMachineRecord) return 0;
@@ -61,7 +141,7 @@
     if (w & ~kVdpCramMask) return 0;
   for (uint16_t w : v.vsram)
     if (w & ~kVdpVsramMask) return 0;
-  if (v.cmd_pending > 1 || v.code > 0x3F || v.fill_pending > 1 || v.dma_busy > 1) return 0;
+  if (!vdp_state_valid(v)) return 0;
   const DuravurBus& b = s_m.bus;
   // The cartridge-RAM window must lie inside its buffer.
   if (b.sram_size > kSramMaxSize || b.sram_enabled > 1 || b.sram_mapped > 1) return 0;
@@ -70,11 +150,12 @@
   if (b.sram_enabled &&
       (b.sram_size == 0 || b.sram_end < b.sram_start || uint64_t(b.sram_end) - b.sram_start + 1 != b.sram_size))
     return 0;
-  if (b.z80_bank > 0x1FF || b.z80b_bank > 0x1FF) return 0;
-  if (b.z80_busreq > 1 || b.z80_reset > 1 || b.z80b_busreq > 1 || b.z80b_reset > 1) return 0;
-  if (b.pad_six_button[0] > 1 || b.pad_six_button[1] > 1) return 0;
+  if (!z80_lines_valid(b)) return 0;
+  if (!pads_valid(b)) return 0;
+  // The main YM2612 only: the second one's port state is not in this record.
+  if (!ym_port_state_valid(b.ym)) return 0;
   for (const Z80Cpu& z : s_m.z80)
-    if (z.interrupt_mode > 2 || z.enabled > 1 || !line_carry_valid(z.line_cycle_carry)) return 0;
+    if (!z80_record_valid(z)) return 0;
   return 1;
 }
 
